The bounds tests for cell access and for row and column ranges use square matrices, so they would still pass if the column limit and the row limit were mixed up. Test both on matrices with different column and row counts, so that such a mix-up fails.

TMatrix takes its indices as column, then row, and each index has its own limit. The current checks cannot tell those limits apart. MatrixRange resizes to 10 x 10 and sends the same RangeCase through MakeValidRowRange and MakeValidColRange, so an implementation that clamps rows to the column count gives exactly the expected numbers. The cell test OutsideReadsZeroAndWritesAreIgnored has the same weakness, because it fills a 2 x 2 matrix.

For the ranges I keep the table of cases and change only the matrix. The row half runs on 13 columns of 10 rows, and the column half runs after a resize to 10 columns of 13 rows. The dimension under test therefore still has 10 entries, and every WantLo, WantHi and WantResult stays valid. A separate test with a few bounds of its own would also work, but it would repeat the rule and cover fewer inputs. I assert both Resize calls, because the column half means nothing if the second one is refused.

Take the bounds 3, 12. On the 10 x 10 matrix both functions must return -1 and leave 3, 10, whichever extent they read. With the new shapes, a function that reads the wrong extent sees 13, leaves 12 alone and returns 0, so the case fails. The bounds 0, 0 expose the same mistake, because the upper bound becomes 13 instead of 10.

For single cells I add a test on 3 columns of 2 rows, where 3 is a valid column but not a valid row. The cells are stored column by column, so the offset of (2, 3) would be 1 * 2 + 2 = 4, which is also the offset of (3, 1). A wrongly accepted write of 99 would stay inside the storage and silently replace the 31 there. The test therefore pins down that (2, 3) reads 0, that writing to it fires no event, and that (3, 1) keeps 31. A write to (3, 2) must then succeed and fire one change, which shows that the column limit is not cut to the row count.

@@ -58,6 +58,21 @@
             (std::vector<double>{11, 12, 21, 22, 31, 32}));
   // ColumnView is 0-based, column first, so [2][1] is column 3, row 2.
   EXPECT_EQ(m.ColumnView()[2][1], 32);
+}
+
+TEST(MatrixStorage, ColumnAndRowLimitsAreSeparate) {
+  TMatrix m;
+  FillNamed(m, 3, 2);
+  EventLog log;
+  Listen(m, log);
+  // Column 3 exists, row 3 does not. Unchecked, (2, 3) would share the offset of (3, 1).
+  EXPECT_EQ(m.GetVal(2, 3), 0.0);
+  m.SetVal(2, 3, 99);
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(m.GetVal(3, 1), 31);
+  m.SetVal(3, 2, 5);
+  EXPECT_EQ(log.Events, Events{"change"});
+  EXPECT_EQ(m.GetVal(3, 2), 5);
 }
 
 TEST(MatrixStorage, OutsideReadsZeroAndWritesAreIgnored) {
@@ -157,13 +172,16 @@
 TEST_P(MatrixRange, RowsAndColumnsFollowOneRule) {
   const RangeCase k = GetParam();
   TMatrix m;
-  m.Resize(10, 10);
+  // The dimension under test has 10 entries and the other one 13, so that mixing up the two limits
+  // shows.
+  ASSERT_TRUE(m.Resize(13, 10));
   std::int32_t lo = k.Lo, hi = k.Hi;
   // The result is 0 when the bounds stay as given or are both 0 for the whole range. It is -1 when
   // anything was swapped or clamped.
   EXPECT_EQ(m.MakeValidRowRange(lo, hi), k.WantResult);
   EXPECT_EQ(lo, k.WantLo);
   EXPECT_EQ(hi, k.WantHi);
+  ASSERT_TRUE(m.Resize(10, 13));
   lo = k.Lo;
   hi = k.Hi;
   EXPECT_EQ(m.MakeValidColRange(lo, hi), k.WantResult);
